An entity block can be read wrongly without any error. An input grid that lacks its region or weight list takes the list of the next input grid, and that next grid disappears from the result. A key without "=" takes the value of the key behind it, and a grid named like an output key is mistaken for that key. Conversely, "regions=10 20" is refused just because no blank precedes "=".

A key should count only as a whole word, with its own "=" next to it apart from blanks. Input lists must belong to their own grid. Incomplete blocks should fail with the present error codes.

The parser finds every key with a plain `find` on the body and then lets `ValueAfter` look for the next "=" and the next ";" from there. Neither step checks that the text it finds belongs to the key it started from. A block in the expected form reads correctly, but a block with a small mistake can be read as something else, and in some cases it is accepted.

The most harmful case is a missing list. Take three regions with codes 10, 20 and 30 and the body `entityinputgrid = a; weights = 0.3 1 0; entityinputgrid = b; regions = 10 20 30; weights = 1 1 1;`. After the name `a`, the present `ReadRegions` searches forward for "regions" without a limit and finds the list of `b`. `ReadWeights` then continues behind it and takes `1 1 1`, also from `b`. The next search for "entityinputgrid" starts behind those weights, so `b` is never seen. Every region sums to 1, so the result is one input `a` with the weights of `b`, and no message.

The second cause is in `ValueAfter` itself: it accepts any "=" further on. With `writecode; outputtable = 5; statcode = 1;` behind the last input, the write code becomes 5, which is the value of the output table. If the key without "=" is `outputtable` and it comes last, the function returns an empty string, and the table name is silently empty.

The third cause is that a key name inside a value counts as a key. For `outputgrid = outputtable; writecode = 3; outputtable = t;` the search for "outputtable" stops in the value of `outputgrid`, the next "=" belongs to `writecode`, and the table name becomes 3 instead of `t`. A grid with such a name is unusual but legal.

There is also a plain offset error. "regions" and "weights" have seven letters, but both calls pass `key + 8`. In `regions=10 20 30; weights=1 1 1;` the eighth character is the "=" itself, so the search starts behind it and finds the "=" of the weights. The three items 1, 1 and 1 pass the count test and are then taken for region codes. The input grid key passes `key + 15`, which is its real length, so `entityinputgrid=a` works and only the two lists depend on the blank.

All of this comes down to one question: where does a key stand, and where is its own "="? I want one function to answer it for all the keys, so `FindKey` returns both positions in a `KeyPlace`. It requires a word start, namely the beginning of the body or a separator in front, and it looks for "=" as the first character behind the word that is not a blank. Because it uses the length of the key it is given, the hand-counted offsets go away.

I considered cutting the body at each ";" into pairs of key and value. It looks tidy, but it would refuse something that works now: with `outputgrid = g` on one line and `writecode = 2;` on the next, the forgotten ";" does no harm, because each output key is searched independently and the grid name is only the first word of its value. So a word with "=" next to it stays a key wherever it stands, and the search over the text remains.

A key word without "=" needs a finer rule. If `FindKey` simply skipped it, a lone `entityinputgrid` would be ignored and the block would fail later for its weight sums, if at all. Instead, such a word still counts as a key when it is the first word of the body or the first behind a ";", and `ValueOf` then fails for it. Anywhere else it is part of a value and is passed over, which is what makes `outputgrid = outputtable;` safe.

For the lists I need the end of the current input. `limit` is the start of the next input grid key, or `npos` for the last input. I search for it from just behind the current key rather than from the end of its value. If the ";" after a grid name is forgotten and the value runs over the next input key, the limit then lies before `at`, no list can qualify, and the input fails instead of absorbing its neighbour. The single test `key.start >= limit` also covers a list that is absent altogether, because `npos` is the largest value of the type.

In the example with `a` and `b`, the limit for `a` is the start of the second "entityinputgrid". The "regions" that is found lies behind it, so the parser fails with code 134 and the existing text that there is no "regions" after the input grid. If only the weights of `a` are missing, it is code 135 with the existing text for weights. For the compact spelling, `FindKey` finds the "=" directly behind "regions", the items are 10, 20 and 30, and the weights follow from their own "=".

The codes for a key without "=" should match the part of the block it damages. For the input grid key I keep 134. Today such a key either takes the "=" of its region list, so that the list is then missing, or it finds no "=" at all and also ends at the missing list. "regions" gives 134, "weights" gives 135 and an output key gives 17. The text is new, because the cause is now known exactly, and it still names the module and the entity.

Some tolerated spellings do change. Text between a key and its "=", such as `writecode old = 2;`, now fails, and `myoutputgrid = x;` no longer serves as `outputgrid`. The format expects each key to be followed by "=", so I consider both mistakes worth reporting. A blank value with its "=" present is not affected: `outputgrid = ;` still gives an empty name.

The output keys are now searched in `body_` from `at` instead of in a copied remainder. That keeps the rule that an output key among the inputs does not count, and it lets `FindKey` see the characters in front of the position. Each output key still starts from the same place, so their order stays free.

Tests should pin down the two-input block with the first region list missing (134) and with the first weight list missing (135), the compact spelling with "=" directly behind every key, and an output grid named `outputtable` with the real table name behind it. They should also check each kind of key without "=" for its code, including `outputtable` at the very end, and the forgotten ";" between two output keys, which must still be accepted. A lone `entityinputgrid` should keep giving 134.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of one entity block into a SuperpositionBlock or throws. A single position runs
  * forward through the body between the braces: each input grid key moves it past its region list
- * and then its weight list, so the three keys have to come in that order. Once the inputs are
+ * and then its weight list, so the three keys have to come in that order, and both lists have to
+ * stand in front of the next input grid key. A key is a whole word with its "=" next to it, blanks
+ * aside; a value that merely reads like a key is none. Once the inputs are
  * read, the weights are summed per region, and the output keys are looked up in what remains of
  * the body, in any order among themselves. The checks fail through one function that logs and
  * throws, so a returned block has passed all of them.
@@ -22,6 +24,8 @@
 constexpr int WeightListCode = 135;
 constexpr double WeightSumTolerance = 0.0001;
 constexpr const char* Separators = "\n\r\t ;,";
+constexpr const char* Blanks = "\n\r\t ";
+constexpr const char* InputGridKey = "entityinputgrid";
 
 // Callers rely on this never returning: after a failed search they go on to use the position
 // without a further test. A null log only drops the message; the exception is thrown in either
@@ -32,22 +36,36 @@
     throw KelvoError(code);
 }
 
-// The value of a key found at keyEnd: the text between the next "=" and the next ";" after
-// it (to the end of the body without ";"); empty without "=". next receives the position
-// after the value.
-std::string ValueAfter(const std::string& body, std::size_t keyEnd, std::size_t& next)
-{
-    const std::size_t equals = body.find('=', keyEnd);
-    if (equals == std::string::npos) {
-        // With next at the end of the body, a search that goes on from there finds nothing more.
-        // An input grid key without "=" therefore fails at its missing region list.
-        next = body.size();
-        return {};
-    }
-    std::size_t end = body.find(';', equals + 1);
-    if (end == std::string::npos) end = body.size();
-    next = end;
-    return body.substr(equals + 1, end - equals - 1);
+// Where a key stands in the body.
+struct KeyPlace {
+    std::size_t start;   // npos: the key is not there
+    std::size_t equals;  // position of its "="; npos: something else follows the key
+};
+
+// True for a position that holds a separator or is the end of the body.
+bool EndsWord(const std::string& body, std::size_t at)
+{
+    return at == body.size() || std::string(Separators).find(body[at]) != std::string::npos;
+}
+
+// The first place at or after from where the word is used as a key. With "=" next to it, it is one
+// anywhere, even if the ";" in front of it was forgotten. Without "=" it is one only as the first
+// word of the body or behind a ";", so that the caller can report it; elsewhere it belongs to a
+// value, such as a grid named like a key, and is passed over.
+KeyPlace FindKey(const std::string& body, const std::string& key, std::size_t from)
+{
+    for (std::size_t start = body.find(key, from); start != std::string::npos;
+         start = body.find(key, start + 1)) {
+        if (start > 0 && !EndsWord(body, start - 1)) continue;
+        const std::size_t end = start + key.size();
+        const std::size_t next = body.find_first_not_of(Blanks, end);
+        if (next != std::string::npos && body[next] == '=') return {start, next};
+        const std::size_t before =
+            start == 0 ? std::string::npos : body.find_last_not_of(Blanks, start - 1);
+        const bool isFirstWord = before == std::string::npos || body[before] == ';';
+        if (isFirstWord && EndsWord(body, end)) return {start, std::string::npos};
+    }
+    return {std::string::npos, std::string::npos};
 }
 
 // Splits at runs of separators, so blanks around a comma add no empty items: "1, 2" gives "1" and
@@ -106,16 +124,23 @@
         std::size_t close = text.find('}', open);
         body_ = text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
 
-        // ValueAfter, ReadRegions and ReadWeights move this position by reference, so the next
+        // ValueOf, ReadRegions and ReadWeights move this position by reference, so the next
         // search starts behind the weights of the input just read. Without any input grid it stays
         // 0, and CheckSums then rejects the block if there is a region, because its sum is 0.
         std::size_t at = 0;
-        for (std::size_t key = body_.find("entityinputgrid"); key != std::string::npos;
-             key = body_.find("entityinputgrid", at)) {
+        for (KeyPlace key = FindKey(body_, InputGridKey, at); key.start != std::string::npos;
+             key = FindKey(body_, InputGridKey, at)) {
+            // The next input, npos for the last one; the lists of this input stand in front of it.
+            // Searched from this key and not from the end of its value, so that a forgotten ";"
+            // cannot hide the next input.
+            const std::size_t limit = FindKey(body_, InputGridKey, key.start + 1).start;
             SuperpositionInput input;
-            input.gridName = FirstWord(ValueAfter(body_, key + 15, at));
-            ReadRegions(input, at);
-            ReadWeights(input, at);
+            input.gridName = FirstWord(
+                ValueOf(InputGridKey, key,
+                        "error reading an input grid in " + module_ + " entity: " + block_.name,
+                        RegionListCode, at));
+            ReadRegions(input, limit, at);
+            ReadWeights(input, limit, at);
             block_.inputs.push_back(std::move(input));
         }
         // A region's weights are spread over the inputs, so the sums can be tested only when all
@@ -123,11 +148,10 @@
         CheckSums();
         // Begins behind the last weight list, so an output key placed among the inputs does not
         // count.
-        const std::string rest = body_.substr(at);
-        block_.outputGrid = FirstWord(OutputValue(rest, "outputgrid"));
-        block_.writeCode = OutputCode(rest, "writecode");
-        block_.outputTable = FirstWord(OutputValue(rest, "outputtable"));
-        block_.statisticCode = OutputCode(rest, "statcode");
+        block_.outputGrid = FirstWord(OutputValue(at, "outputgrid"));
+        block_.writeCode = OutputCode(at, "writecode");
+        block_.outputTable = FirstWord(OutputValue(at, "outputtable"));
+        block_.statisticCode = OutputCode(at, "statcode");
         return block_;
     }
 
@@ -135,20 +159,34 @@
     std::string Where(const std::string& input) const
     {
         return module_ + " entity: " + block_.name + ", inputgrid " + input;
+    }
+
+    // The value of the key found at place: the text between its "=" and the next ";" (to the end
+    // of the body without ";"). at receives the position after the value. A key without "=" fails
+    // with code; trouble is then the first line of the message.
+    std::string ValueOf(const char* key, const KeyPlace& place, const std::string& trouble, int code,
+                        std::size_t& at) const
+    {
+        if (place.equals == std::string::npos)
+            Fail(log_, trouble + "\nno \"=\" after \"" + key + "\"\n", code);
+        at = body_.find(';', place.equals);
+        if (at == std::string::npos) at = body_.size();
+        return body_.substr(place.equals + 1, at - place.equals - 1);
     }
 
     // Adds no data to the block; it makes sure that the regions are listed in rank order, which
     // lets ReadWeights store weights by position. With region codes 2, 5 and 9 the ranks are 1, 2
     // and 3: the list "2 5 9" passes, while "2 9 5" fails on position 2, where 9 has rank 3.
-    void ReadRegions(const SuperpositionInput& input, std::size_t& at)
-    {
-        const std::size_t key = body_.find("regions", at);
-        if (key == std::string::npos)
-            Fail(log_,
-                 "error reading regions in " + Where(input.gridName) +
-                     "\nno \"regions\" after the input grid\n",
-                 RegionListCode);
-        const std::vector<std::string> items = Items(ValueAfter(body_, key + 8, at));
+    void ReadRegions(const SuperpositionInput& input, std::size_t limit, std::size_t& at)
+    {
+        const std::string trouble = "error reading regions in " + Where(input.gridName);
+        const KeyPlace key = FindKey(body_, "regions", at);
+        // npos is the largest position, so this holds for a list that is nowhere as well as for
+        // one that belongs to the next input.
+        if (key.start >= limit)
+            Fail(log_, trouble + "\nno \"regions\" after the input grid\n", RegionListCode);
+        const std::vector<std::string> items =
+            Items(ValueOf("regions", key, trouble, RegionListCode, at));
         // Tested before the loop, which indexes the items up to the region count.
         if (static_cast<int>(items.size()) != regions_.count) {
             std::ostringstream text;
@@ -186,15 +224,14 @@
 
     // Stores the k-th number as the weight of the region of rank k. ReadRegions must have run for
     // the same input: it checked the order and left the position behind the region list.
-    void ReadWeights(SuperpositionInput& input, std::size_t& at)
-    {
-        const std::size_t key = body_.find("weights", at);
-        if (key == std::string::npos)
-            Fail(log_,
-                 "error reading weights for regions in " + Where(input.gridName) +
-                     "\nno \"weights\" after the regions\n",
-                 WeightListCode);
-        const std::vector<std::string> items = Items(ValueAfter(body_, key + 8, at));
+    void ReadWeights(SuperpositionInput& input, std::size_t limit, std::size_t& at)
+    {
+        const std::string trouble = "error reading weights for regions in " + Where(input.gridName);
+        const KeyPlace key = FindKey(body_, "weights", at);
+        if (key.start >= limit)
+            Fail(log_, trouble + "\nno \"weights\" after the regions\n", WeightListCode);
+        const std::vector<std::string> items =
+            Items(ValueOf("weights", key, trouble, WeightListCode, at));
         if (static_cast<int>(items.size()) != regions_.count) {
             std::ostringstream text;
             text << "error reading weights for regions in " << Where(input.gridName)
@@ -235,26 +272,28 @@
         }
     }
 
-    // The value of an output key in the body after the last input; the key must be there.
-    std::string OutputValue(const std::string& rest, const char* key) const
-    {
-        const std::size_t at = rest.find(key);
-        if (at == std::string::npos)
+    // The value of an output key in the body from the end of the last input on; the key must be
+    // there.
+    std::string OutputValue(std::size_t from, const char* key) const
+    {
+        const KeyPlace place = FindKey(body_, key, from);
+        if (place.start == std::string::npos)
             Fail(log_,
                  std::string("key \"") + key + "\" missing in entity " + block_.name + " of section [" +
                      module_ + "] (after the last input)",
                  SectionErrorCode);
-        // The end position is not used: each output key is searched from the start of rest, which
+        // The end position is not used: each output key is searched from the same position, which
         // leaves their order free.
         std::size_t next = 0;
-        return ValueAfter(rest, at + 1, next);
+        return ValueOf(key, place, "error in entity " + block_.name + " of section [" + module_ + "]",
+                       SectionErrorCode, next);
     }
 
     // The whole number of an output key.
-    int OutputCode(const std::string& rest, const char* key) const
+    int OutputCode(std::size_t from, const char* key) const
     {
         // Only the first word has to be a whole number: "2 x" gives 2, "2x" fails.
-        const std::string word = FirstWord(OutputValue(rest, key));
+        const std::string word = FirstWord(OutputValue(from, key));
         int code = 0;
         if (!IntegerOf(word, code))
             Fail(log_,
